IsFirstRunLine takes a line for the first line of a run's log on loose evidence. Any text between the first two tabs passes as the time stamp, an error number may have any count of digits, and a "Started" line passes even when the blank before the object code is also the blank after it. Other files can therefore be mistaken for a run's log. We want the stamp to have the form "YYYY-MM-DD HH:MM:SS", the error number to fit in 32 bits, and the text around the code to be complete. Logs stamped in another format are no longer recognized.

IsFirstRunLine decides from one line whether a file begins like the log of a generation run, and output_files.cpp returns its answer directly. That caller probably uses the answer to decide how to treat a file that already exists, so a wrong yes is the more harmful mistake. The present checks compare the fixed wording, but they hardly look at the fields the run fills in itself: the time stamp, the error number and the place of the object code.

The stamp is the clearest gap, and the present comment says outright that it is not checked. The code looks for the next tab from position 5 and ignores what lies before it. Take the line "(1.)", tab, "notes", tab, "Started exporting the Mapping Object: AB1234 as XML File." Today the tab after "notes" is found, the rest has the right beginning and end, and the result is true. With the new condition, "notes" has 5 characters where a stamp has 19, so the result is false. With "2024-05-06 07:08:09" in the same place, the line is still accepted.

The program documents its clock as giving "YYYY-MM-DD HH:MM:SS", so I compare against exactly that form, with digits where the letters stand and the separators as written. I do not check that the month is at most 12 or the hour at most 23. The function judges a line by its shape, and a range check would add rules about dates without telling many more files apart. The cost is that a client whose clock returns another format gets a log that is no longer recognized. That departs from the documented format, so I accept it, and the task states it.

The error number has a similar gap. AfterErrorNumber counts digits after a blank or "-" without any limit, while the program's error numbers are 32-bit integers. For " 20240131120000-meeting" the loop runs to position 15 and returns "-meeting", which has the same shape as the generator's number, "-" and description. The new lines read the digits into a std::int32_t with std::from_chars, which reports that 20240131120000 is out of range, so the function returns nothing. " 76-Path not found" still gives "-Path not found".

Counting digits and stopping at ten would be simpler, but it would let 9999999999 through. std::from_chars tests the exact range, does not depend on the locale and does not throw. It accepts a leading "-" but not a leading blank, so the blank has to be skipped while the "-" stays part of the number. This way -2147483648 passes and 2147483648 does not. The check for at least one digit stays in front, so the range read always has a digit in it.

The third gap is in the "Started" line. The expected beginning ends with a blank and the expected end starts with one, and the two are tested independently on the same text. "Started exporting the Mapping Object: as XML File." therefore passes today, because one blank serves both tests. I now look for the end only in what follows the beginning. That leaves "as XML File." without its leading blank, so the line is refused. An empty code still passes, because LogStarted would then write two blanks, and recognizing its own output matters more than judging the code.

The two nouns now go through one small lambda, so the rule about the end is written once for both. The digit test is shared by the stamp and the error number for the same reason. The signature of IsFirstRunLine stays as it is, so its caller needs no change, and the functions that write the log are not involved.

Tests should pin down both directions. Lines with a proper stamp must be accepted for both nouns, and so must error numbers at both ends of the 32-bit range. A stamp with a missing digit or a wrong separator, the number 2147483648, and the "Started" line with a single shared blank must be refused. Existing tests that use a made-up stamp still have to be checked, since a placeholder word there would now make the line fail.

@@ -7,7 +7,11 @@
  */
 #include "run/run_log.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "platform/text.h"
 
@@ -25,6 +29,21 @@
   return line;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A time stamp as the run's clock gives it, "YYYY-MM-DD HH:MM:SS". Only the shape counts:
+// "2024-13-45 99:00:00" passes, "2024-1-5 9:00:00" does not.
+bool IsStamp(std::string_view text) {
+  // A '0' in the shape stands for any digit; any other character stands for itself.
+  constexpr std::string_view kShape = "0000-00-00 00:00:00";
+  if (text.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool fits = kShape[i] == '0' ? IsDigit(text[i]) : text[i] == kShape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
 // substr clamps at the end, so a text shorter than the prefix simply compares unequal.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 bool EndsWith(std::string_view text, std::string_view suffix) {
@@ -38,9 +57,14 @@
   // character, gives nothing.
   if (text.empty() || (text[0] != ' ' && text[0] != '-')) return std::nullopt;
   std::size_t end = 1;
-  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  while (end < text.size() && IsDigit(text[end])) ++end;
   // At least one digit must follow the blank or "-".
   if (end == 1) return std::nullopt;
+  // Error numbers are 32-bit; a value outside that range gives nothing. from_chars reads the "-"
+  // as part of the number but takes no leading blank.
+  std::int32_t number = 0;
+  const char* const first = text.data() + (text[0] == ' ' ? 1 : 0);
+  if (std::from_chars(first, text.data() + end, number).ec != std::errc()) return std::nullopt;
   return text.substr(end);
 }
 
@@ -49,16 +73,19 @@
 bool IsFirstRunLine(std::string_view line) {
   // "(1.)" TAB stamp TAB "Started exporting the <noun>: <code> as XML File."
   if (StartsWith(line, "(1.)\t")) {
-    // Searching from 5 skips "(1.)" and its tab, then finds the tab after the stamp; the stamp
-    // itself is not checked.
+    // Searching from 5 skips "(1.)" and its tab, then finds the tab after the stamp.
     const std::size_t tab = line.find('\t', 5);
-    if (tab == std::string_view::npos) return false;
+    if (tab == std::string_view::npos || !IsStamp(line.substr(5, tab - 5))) return false;
     const std::string_view rest = line.substr(tab + 1);
+    // The end is looked for after the opening, so that one blank cannot serve as both the blank
+    // before the code and the blank after it.
+    auto startedWith = [rest](std::string_view opening) {
+      return StartsWith(rest, opening) && EndsWith(rest.substr(opening.size()), " as XML File.");
+    };
     // Both nouns are accepted because LogStarted takes the noun from c.traits.objectNoun, which
     // differs between the classes.
-    return (StartsWith(rest, "Started exporting the Conversion Object: ") ||
-            StartsWith(rest, "Started exporting the Mapping Object: ")) &&
-           EndsWith(rest, " as XML File.");
+    return startedWith("Started exporting the Conversion Object: ") ||
+           startedWith("Started exporting the Mapping Object: ");
   }
   // The run's error lines: the generator's number "-" description, the
   // legacy class's TAB TAB "ERROR:- " number " - " description.
